A stored solution can move the same card more than once, but when it is converted to commands, a later move's undo still targets where the card lay before the solution ran. Undoing a repeated move should return the card, in both engine and view, to where its previous move put it, so that stepping back is correct.

ConvertContractCommandToICommand builds the whole list before any of it runs. For a Move, the view parent comes from viewParentOf_ or, without it, from solitaire->GetParentID, and both describe the table as it stands at that moment. CreateUnitarMoveCommand receives no engine parent, so it presumably asks the Solitaire for one in the same way. That is right for a card's first move, but a second move of the same card starts from the first move's target, which the Solitaire does not know about yet.

Take card 5 lying on card 18, with a solution that moves 5 to 20 and later moves 5 to -101. At present the view halves of both moves carry parent 18, and probably the engine halves do too, so undoing the second move sends 5 back to 18 instead of 20. With the new lines the first move keeps parent 18, while the second gets parent 20 in both halves. Undoing both then takes 5 from -101 to 20 and from 20 to 18.

The list already contains what is needed, so I remember each moved card's latest idTo during the conversion. Running the moves on the Solitaire to learn the parents would break the rule that it is only queried here. Looking parents up at execution time would mean changing the command classes. For a repeated move I build the pair directly from MoveCardSolitCommand and MoveCardCommand, because CreateUnitarMoveCommand has no argument for the engine parent. First moves still go through it with the same arguments. The comment at the top says that parents reflect the deal as it stands, so it needs to state this exception.

Only the card named in idFrom has to be recorded. Cards carried on top of it still lie on the same card afterwards, so their parents do not change. If idTo names a pile, that pile id becomes the next parent; the engine accepts a pile id as a move target, so undo can use it. The map is local to one call, so nothing carries over between solutions. A test should convert two moves of one card and check parent_id in both halves of each, with and without viewParentOf_, and also check that a card moved once keeps its looked-up parent.

@@ -3,9 +3,12 @@
  * the engine's game, with one on the viewer, which shows the same change. Player moves may also
  * carry a card turn and a score, while stored solutions are translated step by step from the bare
  * moves, turns and draws. The Solitaire is only queried here, so conditions and parents reflect
- * the deal as it stands when a command is built.
+ * the deal as it stands when a command is built. The one exception is a card that a stored
+ * solution moves again: its parent is the target of its previous move in that solution.
  */
 #include "match/CommandBuilder.h"
+
+#include <unordered_map>
 
 #include "engine/Solitaire.h"
 #include "match/Commands.h"
@@ -90,12 +93,23 @@
             list.push_back(CreateShiftDeckCommand(n));
         }
     };
+    // The latest target of each card moved so far in this list. None of the moves has run yet, so
+    // neither the engine nor the view can tell where a card moved twice will lie in between.
+    std::unordered_map<std::int32_t, std::int32_t> placedOn;
     for (const ContractCommand& c : contractComands) {
         switch (c.action) {
             case State::Move: {
-                const std::int32_t parent =
-                    viewParentOf_ ? viewParentOf_(c.idFrom) : solitaire->GetParentID(c.idFrom);
-                list.push_back(CreateUnitarMoveCommand(c.idFrom, c.idTo, parent, true));
+                if (const auto it = placedOn.find(c.idFrom); it != placedOn.end()) {
+                    list.push_back(Pair(std::make_shared<MoveCardSolitCommand>(
+                                            *manager, c.idFrom, c.idTo, it->second),
+                                        std::make_shared<MoveCardCommand>(
+                                            *viewer, c.idFrom, c.idTo, it->second, true)));
+                } else {
+                    const std::int32_t parent =
+                        viewParentOf_ ? viewParentOf_(c.idFrom) : solitaire->GetParentID(c.idFrom);
+                    list.push_back(CreateUnitarMoveCommand(c.idFrom, c.idTo, parent, true));
+                }
+                placedOn[c.idFrom] = c.idTo;
                 break;
             }
             case State::TurnCard:
